On the results screen, Return and Space do nothing until the end animation has finished, so a desktop player who has seen it many times has to sit through it. Pressing either key during the animation should bring the screen to its finished state. A press in the first moments should still be ignored, and the press that skips must not also activate the button.

Update reacts only when Return or Space goes down in the current frame. It then walks through rewardClaimButton, playButton and returnButton and clicks the first one that is interactable. While a timeline runs all three are disabled, as the comment above the function says, so the loop finds nothing and the press is lost. The keys therefore help only once the animation is over, and a player who wants to move on quickly has no way to shorten it.

The timeline is a single Sequence held in the member sequence, and Tween already offers Complete(), which jumps to the end and completes. That suits this screen better than enabling the buttons early or killing the sequence. Kill() never runs the completion, and the completion is what enables the button and calls the callback of whoever started the show. Enabling a button early would let a click land in the middle of the animation. With Complete(), the nested callbacks and the final completion should run as they do at normal speed, just all at once.

The skip belongs after the button loop. If a button is interactable, the loop clicks it and returns, so the skip is not reached. If none is, the timeline is finished and the button becomes usable for the next press, so one press cannot do both. I also want a short lower limit, because the key that ends a level, or an impatient second tap, could otherwise swallow the whole screen. I choose 0.4 seconds, compared with Elapsed(). Today a press at 0.2 seconds and a press at 1.0 second both do nothing. With the limit, the press at 0.2 still does nothing, while the press at 1.0 completes the sequence. A sequence that has already completed fails IsPlaying(), so keys pressed after a button has been used have no further effect through this path.

Two details need care. The completion calls code outside this class, which could start a new show and replace the member, so the helper takes the SequencePtr by value and keeps the running sequence alive until it returns. The wisdom counter may also be held with its inventory listener blocked until its own count-up ends. After a skip that count-up can still be running when the player leaves, and hiding the screen may stop it before it releases the listener; that is probably how it behaves. Calling ResumeInventoryListener() directly after Complete() removes this dependency, and calling it twice is harmless because it only clears a flag.

A popup in front also makes every button non-interactable, so a press there can finish a running animation behind it, but it still clicks nothing. A test should pin down that a press at 0.2 seconds leaves the sequence playing, that a press at 1.0 second completes it and runs the show callback once without clicking the button, and that the next press clicks it. It should also check that blockInventoryListener is false right after the skip.

@@ -56,6 +56,20 @@
 // them from zero scale.
 constexpr Vector2 BUTTON_AT{0, -430};
 constexpr Vector2 BUTTON_SIZE{600, 160};
+// A timeline can be skipped only after this long, so the key press that ended the level, or a
+// hasty second one, does not swallow the whole screen.
+constexpr float SKIP_AFTER_SECONDS = 0.4f;
+
+// Jumps a running timeline to its end, which runs its callbacks and enables its button. Does
+// nothing without a timeline, too early in one, or after its end. The pointer is taken by value:
+// the completion calls out of this screen, and a new show started there replaces the member.
+void SkipTimeline(SequencePtr timeline, WisdomView& wisdom) {
+    if (!timeline || !timeline->IsPlaying() || timeline->Elapsed() < SKIP_AFTER_SECONDS) return;
+    timeline->Complete();
+    // The wisdom count-up is a tween of its own and may still run when the player leaves, so the
+    // counter does not wait for its end to follow the inventory again.
+    wisdom.ResumeInventoryListener();
+}
 
 // Gives the first entry of the type, or null for a missing commit, a missing list or no match. The
 // result points into the commit's list, so the caller has to hold the commit while using it.
@@ -155,8 +169,8 @@
 }
 
 // Lets Return and Space stand in for a click on the button now on offer. While a timeline runs all
-// three are disabled, so the keys do nothing, and each click handler disables its own button
-// first, so a second press cannot repeat the action.
+// three are disabled, and the keys skip to its end instead. Each click handler disables its own
+// button first, so a second press cannot repeat the action.
 void ResultsUI::Update(float) {
     const Input& input = engine().input();
     if (!input.GetKeyDown(Key::Return) && !input.GetKeyDown(Key::Space)) return;
@@ -167,6 +181,8 @@
             return;
         }
     }
+    // Only after the loop: the press that skips must not also click the button it brings up.
+    SkipTimeline(sequence, *wisdomView);
 }
 
 void ResultsUI::BindButtons() {
